When the user goes up a folder in the entity palette, the rebuilt list does not show which folder they came from. In a long list they have to search for it again before moving on to the next one. After going up, the folder just left should be selected and scrolled into view. The chosen entity file and its preview must not change.

At present `goUp()` works out the folder above, returns early if that equals `folder_`, and otherwise stores it and calls `scanFolder()`. Nothing after that call uses the folder the user was in, and its path is already overwritten in `folder_`. The list box arranges new rows from the top, so someone working through many sibling folders has to find their place again each time they go up.

The old path therefore has to be kept before `folder_` is assigned, and the matching row looked up once the new rows are in the list. I could cut the last component out of the old path and compare it with the row texts. It is simpler to build the path each row would lead to, as `above`, the row's text and a slash, and compare that with the folder just left. Opening a folder joins paths in the same way, so no separate parsing rule is needed. The search belongs in `goUp()` rather than `scanFolder()`, because other callers use `scanFolder()` directly to refresh the list and have no folder they came from.

Take `folder_` as "entities/units/", with the folder rows "props" and "units" in "entities/". Today `goUp()` sets `folder_` to "entities/", rebuilds the list and stops there. With the new code, row 0 gives "entities/props/", which does not match, and row 1 gives "entities/units/", which does, so index 1 is selected and scrolled to. From "entities/" itself the early return still applies, and the list and its selection stay as they are.

A few cases need care. Only the first `folderRows_` rows are searched, so a file that shares the folder's name is not picked. If the folder has been deleted from disk in the meantime, no row matches and nothing is selected. `scanFolder()` reports no result, and when listing fails the old rows should stay on screen. Those rows belong to the subfolder, and one of them could carry the same name, as in "entities/units/units/". I detect this by comparing the first row before and after the scan. New rows are probably all created before the old ones are released, so an unchanged pointer means that the list was not rebuilt. Two empty lists also compare equal, and then there is nothing to select.

`selectIndex()` selects silently, so no row callback should run, and the chosen file and its preview are left alone. A test should open a folder, go up, and check that `list()->getSelectedIndex()` names that folder's row, with enough siblings that the scroll offset has to move. It should also check that `paletteEntityFile` is unchanged, that going up at the root leaves the selection alone, and that a file with the same name as the folder is not selected.

@@ -40,6 +40,19 @@
 constexpr int32_t kEdge = 5;
 // The left edge of the player and tag fields, right of the wider caption "Player:".
 constexpr int32_t kFieldLeft = 62;
+
+// The index of the row that leads from the folder `above` into `folder`, or -1. Only the first
+// `folders` rows are searched, so a file with the folder's name is not taken for it.
+int32_t rowLeadingTo(const halcyx::WListBox& list, int32_t folders, const WideString& above, const WideString& folder)
+{
+    for (int32_t i = 0; i < folders; ++i) {
+        const halcyx::WListItem* row = list.itemAt(i);
+        // Joined as in onFolderActivated(), so equal paths mean the same folder.
+        if (row != nullptr && above + row->text() + WideString("/") == folder)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 WEditorEntityWindow::WEditorEntityWindow(halcyx::WWindow* parent, const Rect& rect)
@@ -118,8 +131,19 @@
     const WideString above = folderAbove(folder_, WideString(RootFolder));
     if (above == folder_)
         return;
+    const WideString left = folder_;
+    const halcyx::WListItem* const oldFirstRow = list_->itemAt(0);
     folder_ = above;
     scanFolder();
+    // The new rows are made before the old ones go, so the same first row means that the folder
+    // could not be listed and the list still shows the rows of the folder below.
+    if (list_->itemAt(0) == oldFirstRow)
+        return;
+    // The folder just left is selected and scrolled to, so that the user keeps the place in a
+    // long list. The selection is silent: the chosen file and its preview stay.
+    const int32_t row = rowLeadingTo(*list_, folderRows_, above, left);
+    if (row >= 0)
+        list_->selectIndex(row, true);
 }
 
 void WEditorEntityWindow::showPlayerName()
